The TStringList tests fill lists and read them back, but they barely cover changing a list that is already filled. Inserting at a position, exchanging entries, overwriting a text, appending or assigning another list, and setting an object are unchecked. So are a different name/value separator, sorting switched on after filling, clearing a list that owns its objects, and saving an edited list over its file. A mistake there could mix up texts and objects or free an object twice without any test failing. Please cover these cases, keeping the existing checks as they are.

The existing checks mostly treat a list as something that is filled once and then read. The sorted test ends with three texts added to `u`, a `Sort`, and a look at `CommaText`. The ownership test ends when the owner goes out of scope and `freed` is 3. What is missing is the step in between, where a caller changes a list that already holds entries.

That step matters because `TStringList` keeps its texts and its objects in two parallel vectors, as its class declaration shows. Any operation that moves an entry has to move both halves. If `Exchange` or `Sort` moved only the texts, every text would still look right and every object would belong to the wrong entry. A check on texts alone cannot notice that, so I want checks that look at both after each kind of move.

I start with plain positions. From a list holding "b", inserting "a" at 0, "d" at 2 and "c" at 2 must give a, b, c, d. The insert of "d" is the boundary case, because position 2 equals the count at that moment and has to append rather than raise an error. Then `Exchange(0, 3)` and `SetString(1, "B2")` must give d, B2, c, a, and a search for "b" must return -1 while "b2" is found at 1, since the search ignores case by default.

The same test walks the list with a range `for` after a `Delete`, so `begin` and `end` are held to the edited contents and not only to a freshly filled list. After `Clear` the count is 0 and the two iterators are equal. I use three or four distinct letters throughout, so that a shift by one place in either direction changes the result.

`AddStrings` and `Assign` are easy to confuse, so I test them on the same pair of lists. With "a,b" and "c,d", the first must give "a,b,c,d" and the second must then leave "c,d". I also overwrite an entry in the target and check that the source still holds "c". I keep the texts free of repeats on purpose: how `Duplicates` acts on an unsorted list is a separate question, and I do not want this test to decide it in passing.

For name/value pairs, the useful case is changing `NameValueSeparator` while entries exist. At the end of the present test the list holds three entries and the first is "key=New". With the separator set to ':', that entry has no name any more, so `Names(0)` is empty and `IndexOfName("key")` is -1. Setting "Path" to "a=b:c" then appends "Path:a=b:c" at index 3.

That value contains both characters deliberately. Under ':' the first colon splits, so the value reads back as "a=b:c" with its own colon intact. When the separator returns to '=', the same entry has the name "Path:a", and `Values("key")` is "New" again. This shows that the separator is read at the time of the call and that nothing about the split is stored when an entry is added.

The delimited text test currently finishes with the single item "it's", which gives `'it''s'` under a single quote character. One item never shows the delimiter. With "x;y" added, the output must be `'it''s';'x;y'`, which has a real delimiter and a quoted one side by side. `CommaText` on the same list must be `it's,x;y`, because its comma and double quote are fixed by its declaration. A second list with the same two settings then has to parse the delimited form back into equal items.

For sorting, I add a list that receives pear, Apple and banana before `SetSorted(true)`. The call has to order what is already there, giving "Apple,banana,pear". Otherwise `Find`, which is a binary search on a sorted list, would run over unordered texts. It must report "pear" at index 2. If the flag were set without the ordering, a list would claim to be sorted and lose entries in searches, and a check of `Sorted()` alone would pass.

Switching the flag off again must keep the order and allow positional inserts, so "zebra" goes to the front and the text becomes "zebra,Apple,banana,pear". The word is chosen because it belongs at the other end in sorted order, which makes it clear that the position given by the caller is the one that counts.

For ownership, the present lines prove that one object goes with `Delete` and two with the destructor. `Clear` is the third way to free objects. A second owner with two objects must raise `freed` from 3 to 5 at `Clear`, and the count must still be 5 after the scope ends. The second check is the important one: if `Clear` freed the objects but kept the pointers, the destructor would free them again.

The pairing of texts and objects gets a test of its own, with addresses of local integers and no deleter, so nothing is freed and the expected pointers are plain to read. An entry from `Add` starts with a null object, and `SetObject` fills it. After `Exchange(0, 1)` on c, b, a, the texts are b, c, a and the first two objects have swapped too. After `Sort`, the objects come in the order three, two, one. An insert at the front and a delete then check that both halves shift together, and a copy must answer with the same pointer. I considered putting this in the owning test, but replacing an object there raises the question of who frees the old one, and I would rather not settle that here.

In the file test, the list loaded from disk is compared with `expect` and then used only for calls that must fail. I edit it before those calls, because I do not want to rely on its contents after a failed load. Starting from a, b, an empty line, c and d, the edits leave d, an empty line, c and A. With a `LineBreak` of a lone CR, the saved file must be exactly "d\r\rc\rA\r". The earlier file is 14 bytes and this one is 7, so a save that did not truncate would leave a visible tail. Loading it into a fresh list has to return the edited items.

All of these expectations rest on the class declaration and on behaviour the neighbouring checks already assume, and the ones about moving objects are probably the most valuable. I leave out what the declaration does not settle, such as `SetString` on a sorted list. The existing assertions keep their lists and their order, and the added steps come after them or use lists of their own, except in the file test, where the edits come before the two calls that must fail.

@@ -23,6 +23,44 @@
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf("ALPHA"), -1);
     EXPECT_EQ(l.IndexOf("Alpha"), 0);
+}
+
+TEST(StringList, EditsByPosition) {
+    TStringList l;
+    l.Add("b");
+    l.Insert(0, "a");
+    // The count itself is a valid position and appends.
+    l.Insert(2, "d");
+    l.Insert(2, "c");
+    std::vector<std::string> expect{"a", "b", "c", "d"};
+    EXPECT_EQ(l.Items(), expect);
+    l.Exchange(0, 3);
+    l.SetString(1, "B2");
+    expect = {"d", "B2", "c", "a"};
+    EXPECT_EQ(l.Items(), expect);
+    EXPECT_EQ(l.IndexOf("b"), -1);
+    EXPECT_EQ(l.IndexOf("b2"), 1);
+    l.Delete(2);
+    std::string joined;
+    for (const auto& s : l) joined += s + ";";
+    EXPECT_EQ(joined, "d;B2;a;");
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(l.begin() == l.end());
+}
+
+TEST(StringList, AddStringsAndAssign) {
+    TStringList l;
+    l.SetCommaText("a,b");
+    TStringList more;
+    more.SetCommaText("c,d");
+    l.AddStrings(more);
+    EXPECT_EQ(l.CommaText(), "a,b,c,d");
+    // Assign replaces the entries where AddStrings appends to them.
+    l.Assign(more);
+    EXPECT_EQ(l.CommaText(), "c,d");
+    l.SetString(0, "x");
+    EXPECT_EQ(more[0], "c");
 }
 
 TEST(StringList, NameValuePairs) {
@@ -48,6 +86,16 @@
     l.SetValue("Added", "");
     EXPECT_EQ(l.Count(), 3);
     EXPECT_EQ(l.IndexOfName("Added"), -1);
+    // The separator is read on every call, so "key=New" is no pair while ':' splits.
+    l.NameValueSeparator = ':';
+    EXPECT_EQ(l.Names(0), "");
+    EXPECT_EQ(l.IndexOfName("key"), -1);
+    l.SetValue("Path", "a=b:c");
+    EXPECT_EQ(l[3], "Path:a=b:c");
+    EXPECT_EQ(l.Values("path"), "a=b:c");
+    l.NameValueSeparator = '=';
+    EXPECT_EQ(l.Values("key"), "New");
+    EXPECT_EQ(l.Names(3), "Path:a");
 }
 
 TEST(StringList, CommaTextQuoting) {
@@ -96,6 +144,15 @@
     l.Clear();
     l.Add("it's");
     EXPECT_EQ(l.DelimitedText(), "'it''s'");
+    l.Add("x;y");
+    EXPECT_EQ(l.DelimitedText(), "'it''s';'x;y'");
+    // CommaText keeps its own comma and double quote, so neither item needs quoting there.
+    EXPECT_EQ(l.CommaText(), "it's,x;y");
+    TStringList back;
+    back.Delimiter = ';';
+    back.QuoteChar = '\'';
+    back.SetDelimitedText(l.DelimitedText());
+    EXPECT_EQ(back.Items(), l.Items());
 }
 
 TEST(StringList, SortedAndDuplicates) {
@@ -125,6 +182,19 @@
     u.Add("a");
     u.Sort();
     EXPECT_EQ(u.CommaText(), "a,B,c");
+    // Switched on late, sorting orders the entries already there; switched off, it keeps their
+    // order and lets the caller choose positions again.
+    TStringList late;
+    late.Add("pear");
+    late.Add("Apple");
+    late.Add("banana");
+    late.SetSorted(true);
+    EXPECT_EQ(late.CommaText(), "Apple,banana,pear");
+    EXPECT_TRUE(late.Find("pear", idx));
+    EXPECT_EQ(idx, 2);
+    late.SetSorted(false);
+    late.Insert(0, "zebra");
+    EXPECT_EQ(late.CommaText(), "zebra,Apple,banana,pear");
 }
 
 TEST(StringList, IndexErrorsAndObjects) {
@@ -149,6 +219,41 @@
     }
     // One from Delete and two from the owner's destructor; the copy, destroyed first, adds none.
     EXPECT_EQ(freed, 3);
+    {
+        TStringList owner;
+        owner.SetOwnsObjects([](void* p) { ++freed; delete static_cast<int*>(p); });
+        owner.AddObject("a", new int(1));
+        owner.AddObject("b", new int(2));
+        owner.Clear();
+        EXPECT_EQ(freed, 5);
+    }
+    // Clear leaves nothing for the destructor to free a second time.
+    EXPECT_EQ(freed, 5);
+}
+
+TEST(StringList, ObjectsFollowTheirTexts) {
+    int one = 1, two = 2, three = 3;
+    TStringList l;
+    l.AddObject("c", &one);
+    l.Add("b");
+    EXPECT_EQ(l.Objects(1), nullptr);
+    l.SetObject(1, &two);
+    l.AddObject("a", &three);
+    l.Exchange(0, 1);
+    EXPECT_EQ(l.CommaText(), "b,c,a");
+    EXPECT_EQ(l.Objects(0), &two);
+    EXPECT_EQ(l.Objects(1), &one);
+    l.Sort();
+    EXPECT_EQ(l.Objects(0), &three);
+    EXPECT_EQ(l.Objects(1), &two);
+    EXPECT_EQ(l.Objects(2), &one);
+    // Now "new", "a", "b", "c"; deleting "a" moves "b" and its object to 1.
+    l.Insert(0, "new");
+    EXPECT_EQ(l.Objects(0), nullptr);
+    l.Delete(1);
+    EXPECT_EQ(l.Objects(1), &two);
+    TStringList copy(l);
+    EXPECT_EQ(copy.Objects(1), &two);
 }
 
 TEST(StringList, TextAndFiles) {
@@ -165,6 +270,16 @@
     TStringList r;
     r.LoadFromFile(dir.file("x.txt"));
     EXPECT_EQ(r.Items(), expect);
+    // Edited and saved over its own file, the shorter text must replace the old one whole.
+    r.SetString(0, "A");
+    r.Delete(1);
+    r.Exchange(0, 3);
+    r.LineBreak = "\r";
+    r.SaveToFile(dir.file("x.txt"));
+    EXPECT_EQ(test::ReadWholeFile(dir.file("x.txt")), "d\r\rc\rA\r");
+    TStringList again;
+    again.LoadFromFile(dir.file("x.txt"));
+    EXPECT_EQ(again.Items(), r.Items());
     EXPECT_THROW(r.LoadFromFile(dir.file("missing.txt")), EInOutError);
     EXPECT_THROW(r.SaveToFile(dir.file("no/such/dir/x.txt")), EInOutError);
 }
